The sync-mode setting of a held instrument is read under its lock in two separate pieces of code: the sync-mode query and the direct dark calibration. Keep that read in one place, so the two cannot drift apart on locking or meaning, with behaviour unchanged.

TDeviceApiControl::SyncModeOn and the per-index loop of the dark calibration both need to know whether a held device is in sync mode. Each takes a TSpcLockGuard on d->Lock and compares d->SyncMode with 0. In the loop this also costs a mutable flag, sync, which starts as false and is assigned inside a nested scope that exists only to release the lock before the dark command is chosen. The rule is small, but it is written twice, and a change to the lock or to the meaning of SyncMode would have to be made in both.

I put the read into a file-local function, syncModeOf, that takes the device, locks it and returns the comparison. Calling SyncModeOn from the loop is not a good substitute: it takes a hold through library_ again, and it answers false when an update owns the instrument. In the loop, that false would select DevDarkCalibrate instead of reporting a refusal. For the same reason the update check stays out of syncModeOf, and its comment says that the caller must have settled that question first, because a transfer can keep the lock for minutes.

The order of the checks in SyncModeOn has to survive. With the conditions joined by &&, an empty guard or an instrument taking an update still gives false before the lock is touched. In the loop, the lock is still released before DevEngineDarkCalibrate or DevDarkCalibrate starts, now because the function has returned, and sync can become const.

For a free device whose SyncMode is 2, both places get true today and still do, so the loop picks DevEngineDarkCalibrate. With SyncMode 0 both get false, and the loop picks DevDarkCalibrate. A test should pin down that choice for one instrument in each mode, and also that SyncModeOn returns false at once while an update owns the instrument.

@@ -57,6 +57,14 @@
     *facts = DeviceFactsOf(d);
     SpcUnlock(&d->Lock);
     return true;
+}
+
+// Whether the held device is in sync mode, read under its lock. The caller
+// has made sure that no update owns the instrument: a transfer would keep
+// the lock, and this call waiting, for minutes.
+bool syncModeOf(TDevice* d) {
+    TSpcLockGuard lock(&d->Lock);
+    return d->SyncMode != 0;
 }
 
 // The device at the index, unless an update owns it (InstrumentTakesUpdate):
@@ -246,9 +254,7 @@
 
 bool TDeviceApiControl::SyncModeOn(TDevice* device) {
     const TDeviceGuard d = library_.Hold(device);
-    if (!d || InstrumentTakesUpdate(d->UsbSerial)) return false;
-    TSpcLockGuard lock(&d->Lock);
-    return d->SyncMode != 0;
+    return d && !InstrumentTakesUpdate(d->UsbSerial) && syncModeOf(d.get());
 }
 
 bool TDeviceApiControl::DarkDone(TDevice* device) {
@@ -319,11 +325,7 @@
                 ok = false;
                 continue;
             }
-            bool sync = false;
-            {
-                TSpcLockGuard lock(&d->Lock);
-                sync = d->SyncMode != 0;
-            }
+            const bool sync = syncModeOf(d.get());
             const bool done = sync ? DevEngineDarkCalibrate(index) : DevDarkCalibrate(index);
             std::int32_t failure = 0;
             if (!done && sync) {
